When generation of a plugin fails after its folder has been created, for instance because one of the files cannot be written, run() returns false but leaves the folder behind with whatever was written so far. The next attempt with the same name is then refused because the folder exists, so the user has to delete it by hand first. A failed run should take back the folder it created, so that the same request can simply be repeated. If the folder cannot be removed, a warning should say so. A plugin folder that existed beforehand must stay untouched.

run() creates the plugin folder with mkdir(), enters it with cd(), and then calls the ten generate methods in one && chain. The chain stops at the first method that returns false, and that result goes straight back to the caller. Nothing undoes the mkdir(), and the comment above the chain admits it: the folder and the files written until then stay, and a new run with the same name needs them removed first. The branch for a failing cd() has the same gap.

This matters because mkdir() fails on a folder that already exists. That is right for an earlier, finished plugin, but the leftover of a failed run looks just the same to it. Take the prefix "foo" and the root "Bar", which give the plugin fooBar, and suppose that fooBar.h cannot be written. Today the output directory keeps fooBar with its CMakeLists.txt and perhaps an empty or partial header. Once the cause is gone, a second identical run stops at mkdir() with "unable to create target directory." and never gets as far as the files.

With the new behaviour the first run still returns false after the same warnings about the file, but fooBar is gone afterwards. The second run finds the name free, creates the folder and can write all ten files. For a run that succeeds, the chain calls the same methods in the same order and true is returned as before, without any cleanup.

Deleting a whole folder is only safe if everything in it comes from this run, and mkdir() is what guarantees that. If fooBar existed before, mkdir() returns false and run() leaves through that branch, which I keep free of any cleanup. The same condition also turns away an empty plugin name, which is important because an empty name joined to the parent path would point at the output directory itself. I therefore call the cleanup only in the two places after mkdir() has succeeded, and I state this condition in the comments of both the helper and the mkdir() step.

I considered letting mkdir() accept an existing folder, so that a retry could overwrite the leftovers. That would give up the protection of an earlier plugin, which may contain the user's own work by then. Another way is to open each template before its output file, so that a missing template no longer leaves an empty file. That cures only one kind of failure, and the folder with the files before it would still block the next run. Removing the folder covers any generate method that returns false, whatever its reason.

The removal goes into a small function in the anonymous namespace, since both failure branches need it and it requires only the parent directory and the plugin name. It uses removeRecursively() from QDir, which also returns true for a folder that no longer exists, so a cd() that fails because the folder has vanished causes no second warning. If the removal itself fails, a warning names the folder, because the user then does have to delete it by hand. The return value of run() stays false in that case, as the generation failed either way.

Some comments have to follow. The one on the chain would be plainly wrong, and the one on the type check says that an unknown type would leave a half-written folder, which is no longer the outcome. The check still makes sense, because it refuses such a type before anything touches the disk. The remark about the empty file left by an unreadable template needs to say that run() removes it with its folder.

A test can provoke the failure on Unix, as an ordinary user, by setting the umask to 0222 before run(). The new folder then has no write permission, so CMakeLists.txt cannot be opened in it. The test should pin down that run() returns false, that fooBar does not exist afterwards, and that the same request succeeds once the umask is restored. A second case should place a file in an existing fooBar, check that run() is refused, and check that the file is still there with its content.

@@ -4,7 +4,9 @@
  * root in the private object; run() derives the plugin name from them, checks it and the type,
  * creates the folder and calls the generate methods in turn. Those choose a template and its
  * values, and the private object writes the file. The generate methods rely on the plugin name and
- * target directory that run() sets, so they have to come after it has done so.
+ * target directory that run() sets, so they have to come after it has done so. When a step fails
+ * after the folder was created, run() removes the folder again, so that the same name can be
+ * generated once the cause is gone.
  */
 #include "kelvaraPluginGenerator.h"
 #include "kelvaraPluginGenerator_p.h"
@@ -135,6 +137,17 @@
         return text.arg(values.at(0), values.at(1), values.at(2), values.at(3));
     }
 }
+
+// Takes back the folder of a run that failed, together with the files written so far. Everything in
+// the folder goes, so this is only for one that the run itself has created with mkdir(). A folder
+// that is gone already counts as removed.
+void removeIncomplete(const QDir &parent, const QString &plugin)
+{
+    QDir folder(parent.filePath(plugin));
+    if (!folder.removeRecursively())
+        qWarning().noquote() << QString("kelvaraPluginGenerator: unable to remove the incomplete folder %1.")
+                                    .arg(QDir::toNativeSeparators(folder.path()));
+}
 } // namespace
 
 QString kelvaraPluginGeneratorPrivate::suffix() const
@@ -172,7 +185,7 @@
                                                       bool signatureOnTemplateFailure)
 {
     // Opened before the template and emptied by that, so a template that cannot be read leaves an
-    // empty file behind.
+    // empty file behind, which run() then removes with its folder.
     QFile output(targetDirectory.absoluteFilePath(fileName));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (fileName == "CMakeLists.txt")
@@ -325,15 +338,16 @@
         return false;
     }
 
-    // The templates exist for the nine types only: any other would leave a half-written folder.
+    // The templates exist for the nine types only: any other would fail after the folder was created.
     if (!types().contains(d->type)) {
         qWarning().noquote() << QString("kelvaraPluginGenerator: unknown plugin type \"%1\"; the types are %2.")
                                     .arg(d->type, types().join(", "));
         return false;
     }
 
-    // mkdir() fails on a folder that exists already, so files of an earlier plugin are not
-    // overwritten.
+    // mkdir() fails on a folder that exists already, so files of an earlier plugin are neither
+    // overwritten nor removed. From here on the folder is this run's own, and a failure takes it
+    // back.
     if (d->plugin.isEmpty() || !d->parentDirectory.mkdir(d->plugin)) {
         qWarning() << "kelvaraPluginGenerator: unable to create target directory.";
         if (!d->plugin.isEmpty() && d->parentDirectory.exists(d->plugin))
@@ -346,15 +360,20 @@
     d->targetDirectory = d->parentDirectory;
     if (!d->targetDirectory.cd(d->plugin)) {
         qWarning() << "kelvaraPluginGenerator: unable to move to target directory.";
-        return false;
-    }
-
-    // Stops at the first file that fails; the folder and the files written until then stay, and a
-    // new run with the same name needs them removed first.
-    return generateCMakeLists() && generateTypeHeaderFile() && generateTypeSourceFile() &&
-           generatePluginHeaderFile() && generatePluginSourceFile() && generateExportHeaderFile() &&
-           generateHelpCollectionFile() && generateHelpConfigurationFile() && generateReadmeFile() &&
-           generateCopyingFile();
+        removeIncomplete(d->parentDirectory, d->plugin);
+        return false;
+    }
+
+    // Stops at the first file that fails. The folder is then removed with the files written until
+    // then, since mkdir() would refuse a new run with the same name otherwise.
+    const bool complete =
+        generateCMakeLists() && generateTypeHeaderFile() && generateTypeSourceFile() &&
+        generatePluginHeaderFile() && generatePluginSourceFile() && generateExportHeaderFile() &&
+        generateHelpCollectionFile() && generateHelpConfigurationFile() && generateReadmeFile() &&
+        generateCopyingFile();
+    if (!complete)
+        removeIncomplete(d->parentDirectory, d->plugin);
+    return complete;
 }
 
 bool kelvaraPluginGenerator::generateCMakeLists()
